Ticking in these check-box lists works on one entry at a time. Holding Ctrl or Shift makes no difference, so ticking, clearing or inverting a long list takes one act per entry. Let Ctrl extend any of the user's ticking acts (a click on a check box, a double click on an entry, the space key) to the whole list, giving every entry the tick that the chosen one gets. Ctrl with Shift should invert every tick instead. With no entry focused, Ctrl and space should go by the first entry. AltGr must not count as Ctrl, and large lists should stay responsive.

All of the user's ticking ends in toggle, which checks the index and then calls setSelected with the opposite of the entry's present tick. The mouse reaches it from onClick, and the space key reaches it from the LVN_KEYDOWN case. Neither path looks at the modifier keys, so Ctrl+Space does exactly what Space does. A list can hold up to 32767 entries, and clearing or ticking all of them by hand is one act per entry.

I want the modifier keys to decide how far a single act reaches. Without Ctrl it stays on the one entry. With Ctrl, every entry takes the tick that the chosen entry is about to get, so the same gesture both ticks and clears the whole list, depending on where it starts. With Ctrl and Shift, every tick is inverted, which suits a user who wants everything except a few entries.

I prefer extending the existing gestures to adding a separate key such as Ctrl+A. The user already knows the check box and the space key, and the chosen entry shows which way the list will go. A separate key would also need a rule for a list with mixed ticks. Here the chosen entry settles that question.

The place for the decision is toggle, because the click, the double click and the space key all pass through it. It is also the right boundary for another reason: setSelected is what the program itself calls to set a tick, and a program call must not change meaning because the user happens to be holding Ctrl. So setSelected keeps working on exactly one entry, and only toggle and the LVN_KEYDOWN case ask about the keys.

For reading the keys I use GetKeyState for both mouse and keyboard. NMITEMACTIVATE does carry uKeyFlags, but the key notification has no counterpart, and I am not sure that Wine fills that field in. GetKeyState gives the key state that belongs to the input message being handled, which is what matters while the control is notifying its owner. One function then serves both kinds of input.

AltGr needs care, because Windows reports it as Ctrl and Alt together. A user on a layout with AltGr who presses it with space would otherwise change the whole list by accident. I therefore treat Ctrl as held only when VK_MENU is not. Shift without Ctrl also keeps today's meaning, since without an anchor entry there is no obvious range for it to select.

The simplest implementation would call setSelected once per entry, but showTickChanged sends one LVM_REDRAWITEMS for each change. Under Wine every message to the control costs tens of microseconds, so a full list could take a noticeable time. Instead, toggle changes the ticks directly in entries_, collects the indices that changed, and asks for one redraw from the first of them to the last. That range may include entries that did not change, and redrawing those is harmless.

Another candidate is to wrap the loop in setDrawing(false) and setDrawing(true). That method is meant for filling the list: it touches the control's visible style and invalidates the entire window, which could flicker. It could also interfere with a caller that has already turned drawing off when the key arrives. The new code only follows the same rule as showTickChanged, namely that it sends no redraw while drawing_ is false.

Assistive technology still has to hear about each tick that changed, so NotifyWinEvent is called for every collected index, with the same child number, index + 1, as for a single change. I put that call into a small helper so that both paths use the same numbering. The order matters as well: all ticks change first, then comes the redraw, then the events. A hook that reads the list during an event therefore finds the finished state and not a half-changed one.

Take three entries whose ticks are true, false, false, with entry 1 focused. Today Ctrl+Space gives true, true, false, with a redraw of entry 1 and one event for child 2. With the new behaviour the chosen entry is to become ticked, so the list becomes true, true, true. Entries 1 and 2 changed, so there is one redraw from 1 to 2 and events for children 2 and 3. With Ctrl+Shift+Space from the same start the result is false, true, true, with one redraw from 0 to 2 and events for children 1, 2 and 3.

The double click needs some thought, because its first press also counts as a click on the box. With Ctrl and Shift the two presses invert the list twice, so every tick returns to what it was. With Ctrl alone, the first press makes all entries alike and the second press makes them alike the other way, so the whole list ends with the tick the clicked entry had at the start. The mixed state of the other entries is not restored. Limiting the second press to one entry would be stranger, because that entry would then differ from all the others, so I keep the rule uniform and extend the comment above onClick.

The space key has one more case. When no entry has the focus, ListView_GetNextItem returns -1 and toggle returns at once. That is right for a single entry, but acting on the whole list does not depend on a focused entry, and setListIndex(-1) deliberately leaves none current. For the extended reach only, I fall back to index 0. If the list is empty, the existing bounds check in toggle still rejects index 0, so nothing happens. Once that check has passed, the chosen entry always changes in both whole-list modes, so taking the first and last collected index is safe.

The comparison and assignment in setSelected are the same operation that the loop needs, so I move them into a helper that reports whether the tick changed. For setSelected nothing observable differs: an equal value still causes no redraw and no event, and a different value still goes through showTickChanged. No declaration of the class has to change, since the helpers need only a tick, a window handle or the key state. The one visible difference for existing users is that Ctrl with these gestures no longer acts on a single entry.

A test can set the thread's key state with SetKeyboardState and pass an LVN_KEYDOWN notification to handleNotification. It should pin down the three-entry example for plain space, Ctrl, and Ctrl with Shift, and also that Ctrl with Alt and Shift alone change just the focused entry. Further cases are Ctrl+Space without a focused entry, the same on an empty list, and setSelected called while Ctrl is down, which must change one entry. The Ctrl double click on a box, starting from mixed ticks, is worth a case too, because its result is the least obvious.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/win32/gdi_handles.h"
 #include "platform/runtime_error.h"
@@ -14,6 +17,36 @@
 // The state images of a list view with check boxes: 1 an empty box, 2 a ticked one.
 UINT tickImage(bool ticked) { return INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1); }
 
+// How far one act of the user's ticking reaches.
+enum class TickReach {
+  kOneEntry,   // The entry acted on.
+  kAllAlike,   // Every entry: each takes the tick that the entry acted on gets.
+  kAllTurned,  // Every entry: each tick is turned over.
+};
+
+bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Ctrl extends the act to the whole list, and Shift with it turns every tick over. Shift alone
+// extends nothing. AltGr, which Windows reports as Ctrl and Alt together, does not count as Ctrl.
+TickReach tickReachOfHeldKeys() {
+  if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return TickReach::kOneEntry;
+  return keyHeld(VK_SHIFT) ? TickReach::kAllTurned : TickReach::kAllAlike;
+}
+
+// The tick an entry gets from an act on the whole list; leaderTick is the one that the entry
+// acted on gets.
+bool tickAfter(TickReach reach, bool ticked, bool leaderTick) {
+  return reach == TickReach::kAllTurned ? !ticked : leaderTick;
+}
+
+// Gives a tick the value wanted; returns whether that changed it.
+bool changeTick(bool& ticked, bool wanted) { return std::exchange(ticked, wanted) != wanted; }
+
+// Tells assistive technology that an entry's tick changed; it counts the entries from 1.
+void announceTick(HWND list, int index) {
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, index + 1);
+}
+
 // Room the control leaves after an entry's text.
 constexpr int kLabelPadding = 12;
 
@@ -42,10 +75,8 @@
 
 void ListViewCheckList::setSelected(int index, bool selected) {
   checkIndex(index);
-  bool& ticked = entries_[static_cast<std::size_t>(index)].ticked;
-  if (ticked == selected) return;
-  ticked = selected;
-  showTickChanged(index);
+  if (changeTick(entries_[static_cast<std::size_t>(index)].ticked, selected))
+    showTickChanged(index);
 }
 
 void ListViewCheckList::setListIndex(int index) {
@@ -79,8 +110,12 @@
       onClick(reinterpret_cast<const NMITEMACTIVATE&>(header), header.code == NM_DBLCLK);
       return true;
     case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE)
-        toggle(ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
+        int index = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+        // The whole list can be ticked with no entry focused: the first entry then leads.
+        if (index < 0 && tickReachOfHeldKeys() != TickReach::kOneEntry) index = 0;
+        toggle(index);
+      }
       return true;
     default:
       return false;
@@ -102,6 +137,8 @@
 
 // A click on an entry's check box ticks or unticks it. The second press of a double click does
 // the same anywhere on the entry, so that a double click on the box leaves the tick as it was.
+// With Ctrl and Shift held that is true of every entry's tick. With Ctrl alone a double click on
+// the box leaves every entry with the tick that the clicked one had before it.
 void ListViewCheckList::onClick(const NMITEMACTIVATE& click, bool doubleClick) {
   LVHITTESTINFO hit{};
   hit.pt = click.ptAction;
@@ -110,14 +147,30 @@
   if (doubleClick ? (hit.flags & LVHT_ONITEM) != 0 : onCheckBox) toggle(index);
 }
 
+// Turns an entry's tick over on the user's input; the keys held may extend that to the whole
+// list. Then all the ticks change before the control or assistive technology hears of any, so
+// that neither reads a half-changed list, and the control is asked to redraw only once.
 void ListViewCheckList::toggle(int index) {
   if (index < 0 || index >= count()) return;
-  setSelected(index, !selected(index));
+  const bool leaderTick = !selected(index);
+  const TickReach reach = tickReachOfHeldKeys();
+  if (reach == TickReach::kOneEntry) {
+    setSelected(index, leaderTick);
+    return;
+  }
+  std::vector<int> changed;
+  for (int i = 0; i < count(); ++i) {
+    bool& ticked = entries_[static_cast<std::size_t>(i)].ticked;
+    if (changeTick(ticked, tickAfter(reach, ticked, leaderTick))) changed.push_back(i);
+  }
+  // The entry acted on always changes, so there is a first and a last changed one.
+  if (drawing_) ListView_RedrawItems(list_, changed.front(), changed.back());
+  for (const int entry : changed) announceTick(list_, entry);
 }
 
 void ListViewCheckList::showTickChanged(int index) {
   if (drawing_) ListView_RedrawItems(list_, index, index);
-  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list_, OBJID_CLIENT, index + 1);
+  announceTick(list_, index);
 }
 
 void ListViewCheckList::fitColumn() {
